The table-driven text and variant tests for the boolean cvar check the HRESULT and the requested value, but they do not check what an attached listener is told. A text that matches no state could send a stray notification, and a successful request could send none or several, without failing a row. The rows should also pin down notifications, including for a text that names the state already requested. We also want a case where range, request and adapted value change separately around a disabled state, because listeners rely on those bits to decide what to refresh.

BoolTextTest and BoolPutTest each build a cvar from the row's default, send one input, and compare the HRESULT and the requested value. Neither attaches a listener. The comment above the text test says that a text matching no state is "only a no-op", but the body proves only half of that, namely that the requested value is unchanged. A no-op that still notifies every listener would pass.

The input side of a cvar exists to inform listeners, so this is a real gap. CCvarBool documents that a request sets NOTIFY_REQUESTED, and also NOTIFY_VALUE when the adapted value moves. Both tables go through conversion paths that end in such a request, or in none. If one of those paths sent two notifications, or skipped sending, the user interface would redraw needlessly or show stale state, and these rows would not notice.

The expected notification does not need a new column. On a cvar with both states enabled, the adapted value follows the request, so the outcome follows from the two numbers each row already has. If before equals requested, nothing goes out. If they differ, one notification goes out that carries both bits. I put that rule into a small helper, MasksOfRequest, and both parameterised tests compare its result with what the listener recorded. An explicit mask column would mean touching every row in both tables, and it would let a row contradict itself. The helper's rule holds only while both states are enabled, and its comment says so.

Take the row UnknownChangesNothing, which sends "yes" to a cvar whose default is 1. Under the present lines it checks for S_OK and a requested value of 1, and nothing else. Under the new lines it also expects an empty mask list, because 1 equals 1. The row OnInAnyCase sends "oN" to a cvar that starts at 0 and should request 1. It now also expects exactly one mask, kRequestedAndValue, so a missing or a duplicate notification fails the comparison.

The rows around UnknownChangesNothing cover texts that change the state and texts that match nothing, but those unmatched texts never reach a request at all. A text that does match, and names the state already requested, takes a different route: it is found and requested again. I add a row that sends "on" to a cvar starting at 1. It expects the value to stay 1 and the listener to hear nothing, which separates "not found" from "found but unchanged".

The tables cannot express the case where the bits come apart, since that needs a disabled state. A separate test in BoolTest covers it. Starting at 1, disabling state 0 narrows the range without moving the adapted value, so only NOTIFY_RANGE is expected. Clear then stores a request of 0 that the range does not allow, so the requested value reads 0, the adapted value stays 1, and only NOTIFY_REQUESTED goes out. Enabling state 0 again lets the adapted value fall to 0, so range and value arrive together in one notification, while the request stays at 0.

I use state 0 for this test rather than state 1. The text lookup only considers states up to the highest enabled one, so disabling state 1 also changes which texts are found. Disabling state 0 leaves that lookup alone, and the test stays about notifications. It calls TakeMasks after each step, so a stray bit is tied to the call that sent it instead of surfacing in a later comparison.

The listener is attached after the cvar is built, so the default that Initialize requests cannot appear in the recorded masks. Initialize is documented to tell nobody in any case. The main assumption is that a default of 1 leaves no pending bits behind for the next notification; that is probably so, and the rows starting at 1 would expose it if it were not. The existing checks on results and requested values all stay, and the cvar itself needs no change.

@@ -68,6 +68,12 @@
   int value = kUntouched;
   EXPECT_EQ(S_OK, cvar->GetRequestedValue(&value));
   return value;
+}
+
+// What a listener hears when the request goes from one state to another while both are enabled: a
+// single notification carrying both bits, or none when the request stays the same.
+Masks MasksOfRequest(int before, int after) {
+  return before == after ? Masks{} : Masks{kRequestedAndValue};
 }
 
 using BoolTest = cvars::test::CvarTest;
@@ -173,11 +179,14 @@
 
 class BoolTextTest : public testing::TestWithParam<TextCase> {};
 
-// Every row expects S_OK, so a text that matches no state is never an error, only a no-op.
+// Every row expects S_OK, so a text that matches no state is never an error, only a no-op. The
+// listener shows that such a no-op is silent and that a change is told once.
 TEST_P(BoolTextTest, Requests) {
   const Bool cvar = MakeBool(GetParam().values, GetParam().before);
+  const auto listener = Listen(cvar);
   EXPECT_EQ(S_OK, cvar->SetRequestedValueFromString(GetParam().text));
   EXPECT_EQ(GetParam().requested, Requested(cvar));
+  EXPECT_EQ(MasksOfRequest(GetParam().before, GetParam().requested), listener->TakeMasks());
 }
 
 // Rows show that matching ignores case, even beyond ASCII. Unknown text, a prefix, a digit and
@@ -185,6 +194,7 @@
 constexpr TextCase kTextCases[] = {
     {"OnInAnyCase", L"Off,On", L"oN", 0, 1},
     {"Off", L"Off,On", L"OFF", 1, 0},
+    {"CurrentTextChangesNothing", L"Off,On", L"on", 1, 1},
     {"UnknownChangesNothing", L"Off,On", L"yes", 1, 1},
     {"PartChangesNothing", L"Off,On", L"O", 1, 1},
     {"NumberIsNoText", L"Off,On", L"1", 0, 0},
@@ -231,10 +241,14 @@
 
 class BoolPutTest : public testing::TestWithParam<PutCase> {};
 
+// As in BoolTextTest, a variant that changes the request is told once, and one that is unknown or
+// refused is not told at all.
 TEST_P(BoolPutTest, Requests) {
   const Bool cvar = MakeBool(L"Off,On", GetParam().before);
+  const auto listener = Listen(cvar);
   EXPECT_EQ(GetParam().result, cvar->put_Value(GetParam().value));
   EXPECT_EQ(GetParam().requested, Requested(cvar));
+  EXPECT_EQ(MasksOfRequest(GetParam().before, GetParam().requested), listener->TakeMasks());
 }
 
 // This table is const rather than constexpr because CComVariant is not a literal type. Booleans
@@ -359,6 +373,25 @@
   EXPECT_EQ(S_FALSE, cvar->Enable(1, true));
 }
 
+// Each notification carries only the bits of what changed. Disabling the state that is not in use
+// changes the range alone, and requesting that state changes the request alone. Enabling it again
+// lets the adapted value follow the request.
+TEST_F(BoolTest, ADisabledStateSeparatesRangeRequestAndValue) {
+  const Bool cvar = MakeBool(L"Off,On", 1);
+  const auto listener = Listen(cvar);
+  EXPECT_EQ(S_OK, cvar->Enable(0, false));
+  EXPECT_EQ(Masks{NOTIFY_RANGE}, listener->TakeMasks());
+  EXPECT_EQ(1, Adapted(cvar));
+  EXPECT_EQ(S_OK, cvar->Clear());
+  EXPECT_EQ(Masks{NOTIFY_REQUESTED}, listener->TakeMasks());
+  EXPECT_EQ(0, Requested(cvar));
+  EXPECT_EQ(1, Adapted(cvar));
+  EXPECT_EQ(S_OK, cvar->Enable(0, true));
+  EXPECT_EQ(Masks{kRangeAndValue}, listener->TakeMasks());
+  EXPECT_EQ(0, Requested(cvar));
+  EXPECT_EQ(0, Adapted(cvar));
+}
+
 // The same state 1 can be named by an int, a bool, the text "on", a double or a short.
 TEST_F(BoolTest, AStateIsNamedByNumberBooleanOrText) {
   int enabled = kUntouched;
